When a designer narrows the board, only the cells of the removed columns go. Conveyors, rotating squares, moving cells and biscuits on those columns stay in the document and point at cells that no longer exist, so the designer must find and remove them by hand. Narrowing should also take away what lay on the removed columns, keep the parts that still fit, and come back whole with one Undo. Fields that lose nothing must keep their text. Likewise, adding a conveyor, moving cells or biscuits should be refused when a picked cell is off the board.

SetColumns does its work in one callback handed to Change. That callback builds a plain cell, resizes m.cells, sets m.columns and clears m.strayTokens. It never looks at system_data or mission_data, although both fields hold positions by column. After the board goes from 9 columns to 6, a group of moving cells at columns 6, 7 or 8 is still written in the document, and the board has no cell under it.

The consequence goes beyond untidiness. The editor's checks report every fault the game's own reader finds, and a save is refused while there is an error. A decoration outside the board is probably such an error, so narrowing can leave a level unsaveable until each leftover is found and removed. A leftover biscuit is equally awkward, because the column it names is no longer drawn.

The right place for the cleanup is inside the same callback, before the cells are cut. Outside a stroke, every call of Change that alters the model is one undo step, so one Undo then restores the columns, the conveyors and the biscuits together. Calling SetDecorations and SetBiscuits after the resize would reuse existing code, but it would record up to three steps. The designer could then stop halfway through undoing, with the decorations back and the columns still gone.

Another possibility is to refuse the narrowing while something lies on the removed columns. That is simpler, but SetColumns only returns a bool and has no way to say what is in the way. It would also leave the manual work with the designer. Since the cells of the removed columns already go without a question, the things placed on them should follow the same rule, with Undo as the safety net.

Each kind of decoration needs its own rule. Moving cells and biscuits are both CellGroup values, so one helper serves both: it removes the cells whose column is at or past the new column count and drops a group that loses its last cell. With moving cells at {2, 3} and {7, 3} and a board narrowed from 9 columns to 6, the present code keeps both positions. The new code keeps {2, 3} with its direction and distance unchanged.

A rotating square cannot lose a column and still be a square, and shrinking it would invent a decoration that nobody placed. So it stays only if it fits whole. The test is that corner.column is not greater than columns minus size. For a square of size 3 at column 5, 8 columns give 5 against 5 and the square stays, while 7 columns give 5 against 4 and it goes.

Conveyors are the interesting case. Dropping a long belt because its last tile falls off would throw away most of the designer's work, so I keep the stretches that remain. ConveyorTiles gives the tiles of a path, and StepsThrough turns a chain of neighbouring tiles back into letters, so splitting needs no new path language. For a belt starting at {4, 2} with steps RRRR on 9 columns, the tiles run from column 4 to column 8. Narrowed to 7 columns, it becomes the same start with RR, whereas today it keeps RRRR and runs two tiles past the edge.

A loop needs care, because its list of tiles has an arbitrary beginning. Take the loop from {5, 1} with steps RDLU, narrowed to 6 columns. The tiles at column 6 go, and {5, 1} and {5, 2} remain. They are neighbours on the belt, yet they stand at opposite ends of the list. A plain split would see two single tiles and drop both. Rotating the list so that it begins on a removed tile puts them side by side, and the result is a belt from {5, 2} with the single step U, which also keeps the direction of travel.

To recognise a loop I compare the number of tiles with the number of steps. An open path has one tile more than it has letters, because it ends one step past its last letter. A loop returns to its first tile, so it has as many distinct tiles as letters. ConveyorTiles probably lists that first tile once, but I remove a repeated last tile before comparing, so the result is the same either way. A remaining stretch of one tile is dropped, since AddConveyor also needs two cells to make a step.

Text that loses nothing must not be respelled. The helpers therefore compare the parsed form before and after the cut, and they write a field only when the two differ. A document without system_data reads as an empty text, so nothing is cut and SetText is not called. When something is cut, the field comes out in its canonical spelling, as it does after any other edit of that field. Sections the game skips are carried over, because the cut starts from a copy of the whole Decorations value.

Widening must not touch these fields at all. It removes no column, and a decoration that already lay outside the board in an opened document may become valid when the columns grow. The cut therefore runs only when the new count is below m.columns, and it has to be called before m.columns is overwritten.

Another way to get a decoration onto a missing column is through the Add methods. AddConveyor checks the number of cells and whether the steps are straight, while AddMovers and AddBiscuits check for an empty list and for their numbers. None of those conditions compares a picked cell with the board. The window hands its picked_ cells to AddMovers and AddBiscuits, and a pick made before a narrowing may well survive it. Today AddBiscuits with {8, 0} on a 6-column board adds the group and returns true. It should return false, and the window already shows a status text when AddMovers refuses.

I leave some judgement to the checks on purpose. A remaining moving cell keeps its direction and distance even if the edge is now closer, and a biscuit is judged by the cell it is recorded at. How far a move or a magnified biscuit reaches is a rule of the game, and guessing it here could delete something valid. If such a remainder is wrong, the checks probably say so, as they would after placing it by hand.

Tests should pin the shortened open belt, a belt that leaves the board and returns as two belts, and the loop that becomes one open belt. They should also cover the square at both widths, a group that loses some of its cells and a group that loses all of them. One test should narrow a board with all four kinds and check that a single Undo brings back the same model. Another should narrow a board with unusually spelled but unaffected fields and compare the text, and a last one should try the three Add methods with a cell off the board.

@@ -3,13 +3,15 @@
  * go through Change, which runs an edit on model_, records the previous model as an undo step and
  * calls Refresh. Refresh keeps the board_data text, the issues and the revision number in step
  * with the model, and Undo and Redo call it too. The Add methods append to the decorations or
- * biscuits and hand the whole set back. Save relies on the issues being current and refuses a
- * level with an error.
+ * biscuits and hand the whole set back; conveyors, movers and biscuits take only cells on the
+ * board. SetColumns cuts decorations and biscuits along with the columns they lie on, in the same
+ * undo step. Save relies on the issues being current and refuses a level with an error.
  */
 #include "editor/LevelEditor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,6 +25,14 @@
 
 // Undo steps kept; the oldest go first.
 constexpr std::size_t kUndoLimit = 500;
+
+// A conveyor needs a cell to start on and one to step to.
+constexpr std::size_t kMinConveyorCells = 2;
+
+bool AllInside(const LevelModel& model, const std::vector<DocPos>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&model](const DocPos& cell) { return model.Inside(cell); });
+}
 
 // Works on a copy that Paint hands in; Paint then decides whether the result counts as a change.
 // Any layer but Cell also turns a hole into a cell.
@@ -70,6 +80,87 @@
     cell.hole = false;
 }
 
+// The Cut functions below give what is left of decorations and biscuits on a board narrowed to
+// `columns` columns. Only columns count: whatever else may be wrong with a position is left for
+// the checks to report.
+
+bool IsCut(const DocPos& cell, int32_t columns) {
+    return cell.column >= columns;
+}
+
+// The stretches of a conveyor that stay on the board, each a conveyor of its own that runs the way
+// the whole one did. A conveyor that loses no tile comes back as it is.
+std::vector<ConveyorPathText> CutConveyor(const ConveyorPathText& path, int32_t columns) {
+    const auto isCut = [columns](const DocPos& tile) { return IsCut(tile, columns); };
+    std::vector<DocPos> tiles = ConveyorTiles(path);
+    if (std::none_of(tiles.begin(), tiles.end(), isCut)) return {path};
+
+    // An open path has one tile more than it has steps, a loop has as many tiles as steps once
+    // its first tile is counted a single time.
+    if (tiles.size() > 1 && tiles.back() == tiles.front()) tiles.pop_back();
+    const bool loop = tiles.size() <= path.steps.size();
+    // A loop may start in the middle of a stretch that stays. Starting it on a cut tile instead
+    // keeps that stretch in one piece.
+    if (loop) std::rotate(tiles.begin(), std::find_if(tiles.begin(), tiles.end(), isCut), tiles.end());
+
+    std::vector<ConveyorPathText> parts;
+    std::vector<DocPos> stretch;
+    const auto endStretch = [&parts, &stretch] {
+        // A single tile left over leads nowhere and is dropped.
+        if (stretch.size() >= kMinConveyorCells)
+            parts.push_back({stretch.front(), StepsThrough(stretch)});
+        stretch.clear();
+    };
+    for (const DocPos& tile : tiles) {
+        if (isCut(tile))
+            endStretch();
+        else
+            stretch.push_back(tile);
+    }
+    endStretch();
+    return parts;
+}
+
+// Moving cells or biscuits: each group keeps its cells on the board, with its other values as they
+// are, and goes when it loses its last cell.
+std::vector<CellGroup> CutGroups(const std::vector<CellGroup>& groups, int32_t columns) {
+    std::vector<CellGroup> kept;
+    for (const CellGroup& group : groups) {
+        CellGroup rest = group;
+        std::erase_if(rest.cells, [columns](const DocPos& cell) { return IsCut(cell, columns); });
+        // A group that had no cells to begin with is not ours to remove.
+        if (rest.cells.empty() && !group.cells.empty()) continue;
+        kept.push_back(std::move(rest));
+    }
+    return kept;
+}
+
+Decorations CutDecorations(const Decorations& decorations, int32_t columns) {
+    // Starts from a copy, so the sections the game skips are carried over.
+    Decorations kept = decorations;
+    kept.conveyors.clear();
+    for (const ConveyorPathText& path : decorations.conveyors)
+        for (const ConveyorPathText& part : CutConveyor(path, columns)) kept.conveyors.push_back(part);
+    // A square turns as a whole: it stays only when all its columns do.
+    std::erase_if(kept.squares, [columns](const RotatingSquare& square) {
+        return square.corner.column > columns - square.size;
+    });
+    kept.movers = CutGroups(decorations.movers, columns);
+    return kept;
+}
+
+// Cuts the two fields that name cells by their column. A field that loses nothing is not written,
+// so it keeps its spelling, and a missing one is not added.
+void CutFields(LevelModel& model, int32_t columns) {
+    const Decorations decorations = ReadSystem(model.Text("system_data"));
+    const Decorations keptDecorations = CutDecorations(decorations, columns);
+    if (keptDecorations != decorations) model.SetText("system_data", WriteSystem(keptDecorations));
+
+    const std::vector<CellGroup> biscuits = ReadBiscuits(model.Text("mission_data"));
+    const std::vector<CellGroup> keptBiscuits = CutGroups(biscuits, columns);
+    if (keptBiscuits != biscuits) model.SetText("mission_data", WriteBiscuits(keptBiscuits));
+}
+
 }  // namespace
 
 // saved_ copies model_, not the moved-from argument, so model_ has to be declared before it.
@@ -150,9 +241,14 @@
     return true;
 }
 
+// Narrowing takes the decorations and biscuits of the removed columns with it. Everything happens
+// in one Change, so one Undo brings back the columns and all that lay on them.
 bool LevelEditor::SetColumns(int32_t columns) {
     if (columns < 1 || columns > kMaxColumns || columns == model_.columns) return false;
     Change([&](LevelModel& m) {
+        // Only a narrower board loses anything. A wider one leaves the fields alone: what an
+        // opened document placed past the edge may be on the board now.
+        if (columns < m.columns) CutFields(m, columns);
         EditorCell plain;
         plain.hole = false;
         plain.occupant = Occupant::Color;
@@ -196,8 +292,9 @@
 }
 
 bool LevelEditor::AddConveyor(const std::vector<DocPos>& cells) {
-    // A single cell gives no step to take.
-    if (cells.size() < 2) return false;
+    // A single cell gives no step to take, and a cell picked before the board was narrowed may be
+    // off it by now.
+    if (cells.size() < kMinConveyorCells || !AllInside(model_, cells)) return false;
     const std::string steps = StepsThrough(cells);
     if (steps.empty()) return false;
     Decorations d = decorations();
@@ -218,6 +315,8 @@
 
 bool LevelEditor::AddMovers(const std::vector<DocPos>& cells, int32_t direction, int32_t distance) {
     if (cells.empty() || direction < 0 || direction > 7 || distance < 1) return false;
+    // Only the cells themselves have to be on the board here; how far they move is for the checks.
+    if (!AllInside(model_, cells)) return false;
     Decorations d = decorations();
     d.movers.push_back({cells, direction, distance});
     SetDecorations(d);
@@ -226,6 +325,7 @@
 
 bool LevelEditor::AddBiscuits(const std::vector<DocPos>& cells, bool horizontal, int32_t magnification) {
     if (cells.empty() || magnification < 1) return false;
+    if (!AllInside(model_, cells)) return false;
     std::vector<CellGroup> b = biscuits();
     // The orientation is stored as a number, 1 for horizontal and 0 otherwise.
     b.push_back({cells, horizontal ? 1 : 0, magnification});
